When a driver file opens but its header cannot be read, the box gives only the bare cause, so a failed read looks like a failed open. Make it say that reading failed and how much was wanted. A broken stream must not be reported as end of file.

DriverFile::read chooses its text from errno alone: a nonzero value gives the system's message, and 0 gives kEndOfFile. The value 0 does not prove that the file ended. An I/O error sets badbit on the stream, and a later read on that stream fails at once without touching the disk, so errno has nothing to report. The user is then told that the file ended, when in fact the stream is broken.

The second gap is in readHeaderWindow, which passes file.error() on unchanged. The ReadFailure box is titled "File Open or Read Error", so an "Input/output error" in it could come from either step. readHeaderWindow knows both the size of the window and the length of the file, so I add that detail there. DriverFile::read also serves the transfer, and its end-of-file and system messages should stay as they are for that caller.

In read I keep errno first, because the system's message is the most specific cause, then test in_.bad(), and leave kEndOfFile for what remains. I considered adding gcount to the message, but when the stream buffer throws in the middle of a read, gcount can stay 0 although some bytes arrived. The size asked for is always accurate. The comment above kEndOfFile has to mention badbit as well, since errno being 0 is no longer the whole condition.

Take a 2048-byte file that is cut to 100 bytes after its length was taken. Today the description is "Unexpected end of file."; afterwards it is "Unexpected end of file. (reading the first 512 of 2048 bytes)". A second read after an I/O error gives "Unexpected end of file." today and "The file could not be read." afterwards. A test should pin down that a plain read past the end still gives the exact kEndOfFile text. The longer header description is harder to provoke, because the file has to shrink between the two steps.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// This is shown when the stream delivered fewer bytes than asked while errno stayed 0, which is
-// how a read past the file's end looks.
+// This is shown when the stream delivered fewer bytes than asked while errno stayed 0 and badbit
+// stayed clear, which is how a read past the file's end looks.
 constexpr std::string_view kEndOfFile = "Unexpected end of file.";
 
 }  // namespace
@@ -61,7 +61,15 @@
     // or on an error, fails the whole read; a count of 0 succeeds.
     if (static_cast<std::size_t>(in_.gcount()) == count) return true;
     int e = errno;
-    error_ = e != 0 ? std::generic_category().message(e) : std::string(kEndOfFile);
+    if (e != 0) {
+        error_ = std::generic_category().message(e);
+    } else if (in_.bad()) {
+        // badbit outlives the I/O error that set it: a later read fails at once and leaves errno at
+        // 0, which says nothing about the file's end.
+        error_ = "The file could not be read.";
+    } else {
+        error_ = kEndOfFile;
+    }
     return false;
 }
 
@@ -117,7 +125,11 @@
     // gives an empty window, which reads successfully and is left to the parser to judge.
     std::string window(fileLength < kHeaderWindow ? static_cast<std::size_t>(fileLength) : kHeaderWindow, '\0');
     if (!file.read(window.data(), window.size())) {
-        reportHeaderFault(ctx, HeaderFault::ReadFailure, line, file.error());
+        // A failed open shows the same kind of box, so the description says that it was the read that
+        // failed, and how much of the file it asked for.
+        const std::string description = file.error() + " (reading the first " + std::to_string(window.size()) +
+                                        " of " + std::to_string(fileLength) + " bytes)";
+        reportHeaderFault(ctx, HeaderFault::ReadFailure, line, description);
         return std::nullopt;
     }
     return window;
